Mirroring the commitment and waiting-on ledgers is all or nothing. The whole ledger travels in one request, so two entries from the same source message, or one refused row, keep every other entry out of the backend. When entries share a source, the most recently created one should be mirrored. A long ledger should go up in parts of bounded size, so that a refused part costs only its own rows and the log says which rows those were. Mirroring should stop quietly when the program quits or the user changes, and stop after logging when the backend gives no answer.

Both ledger mirrors have the same shape. upsertCommitments and upsertWaitingOn read the signed-in user, turn every entry of the list into a JSON row, and pass the complete array to m_rest->upsert in one call. A failure ends in a single debugLog line. The ledgers call these functions with the result of loadAll(), so the array is the whole local ledger and not only the entries of the last scan.

That makes each mirror one statement on the server, which has two consequences. The first concerns repeated sources. ledgerUpsert sets onConflict to ledgerConflict, which is "user_id,source_guid", and sets ignoreDuplicates to false, so a conflicting row overwrites the stored one. PostgreSQL handles that well against rows that are already stored, but it refuses a statement that itself proposes two rows with the same conflict key. The present comment says that a repeated source updates its existing row, which holds between calls but not inside one call.

Take three commitments for one user: source m1 created at 09:00, source m1 created at 10:00, and source m2. Today the loop appends three rows and one request carries them. The two m1 rows share the user and the source, so the server should refuse the statement. m2 is then not stored either, although nothing is wrong with it. The next call sends the same ledger and probably fails in the same way, so the mirror stays stale until the local list changes.

The second consequence is size. With 1,200 entries the body holds 1,200 rows, and one row that the table refuses rejects the other 1,199. The body also grows with the ledger, and nothing in these lines bounds it. The log line carries the error's description but does not say which part of the ledger was affected.

For repeated sources I want one entry per sourceGUID before any row is built. The table can hold only one row for that key, so something has to choose. Keeping the last entry in the list would be the shortest rule, but it relies on the order in which loadAll() returns entries, and that order is not something this code should depend on. Both Commitment and WaitingOn have createdAt, so newestPerSource keeps the entry created latest and lets the later one in the list win a tie. It is a template because the two records are separate types that both have the two members it reads.

An alternative is to set ignoreDuplicates to true, which would avoid the refusal. It would also leave stored rows as they are, so a commitment marked done locally would no longer reach the backend. Overwriting is the point of the mirror, so that flag stays false. Merging the fields of two entries is not attractive either, because it would produce a record that exists in neither ledger.

For the size I add mirrorLedger, a coroutine that sends the rows in batches of at most ledgerBatchSize, which is 500. That is large enough for an ordinary ledger to remain a single request and small enough to keep each body moderate. newestPerSource runs over the complete list before the split. If it ran per batch, two entries with the same source could land in different batches, and the later request would overwrite the earlier one whatever their creation times.

With the three commitments above, newestPerSource replaces the 09:00 entry in its position with the 10:00 one, and the request carries two rows, m1 from 10:00 and m2. With 1,200 distinct entries the loop sends rows 1 to 500, 501 to 1000 and 1001 to 1200. If the server refuses the middle batch, the log line ends in "[rows 501–1000 of 1200]", and the third batch is still sent. The other 700 rows get stored where today none would be.

Not every failure justifies going on. When a transfer ends without an answer, the next batch would most likely wait for the same silence. RestClient reports that case as a BackendError with a URL-loading code, so endedWithoutAnswer checks urlLoadingCode() and mirrorLedger returns after logging once. A refusal by the server carries no such code and the loop continues. If the table is missing, this means one log line per batch, which I accept because even a few thousand rows make only a handful of batches.

The program's quit needs its own branch. isQuitCancellation is documented as an ending that is neither reported nor retried, yet both ledger functions log it as a failed upsert today, with a hint about a missing table. In a loop it matters more, since continuing would start new requests during the quit. mirrorLedger therefore returns silently in that case, before the log call.

Splitting the work also opens a gap between requests in which the user can sign out or another user can sign in. The rows are stamped with the first user's id, so sending the rest under a different session would be wrong. mirrorLedger compares currentUserID() with that id before each batch and returns when they differ. For the first batch the check is redundant, since the caller has just read the id, but treating that batch specially would gain nothing.

The helper takes the SupabaseService pointer rather than the RestClient, because it needs both rest() and currentUserID(), and both are public. The service is required to outlive its calls, so the pointer is as safe across a suspension as this is in the member functions. The table name, the rows and the user id are taken by value, so the coroutine owns them. RestRows::body still runs inside the try through ledgerUpsert, so an encoding error is logged and not thrown.

Callers should notice little else. A list of up to 500 distinct sources still goes out as one upsert with the same conflict columns, and a refusal of it logs the same text as now, because the row range is appended only when there is more than one batch. The signed-out and empty-list returns stay where they are. The comments on the ledger writes and on ledgerUpsert have to follow, since the latter speaks of two callers and mirrorLedger becomes the only one.

Tests should pin the choice between repeated sources in both list orders, so that the newest entry wins regardless of position, and should check this for both tables. A list of 501 entries should give two requests, of 500 rows and 1 row, while 500 entries should give one. Refusing the first of two batches should leave the second stored and one log line with the row range. A transport failure should stop after one request, and a quit should leave the log without a ledger line.

@@ -8,6 +8,8 @@
 #include "backend/wire/sender_bar_row.h"
 #include "foundation/debug_log.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
@@ -15,10 +17,14 @@
 // Writes a finished scan's usage and log rows, mirrors the commitment and waiting-on ledgers, and
 // reads the per-sender bars, all through m_rest. The two scan row writes try the full row first.
 // On a failure the quit did not cause, they retry with their newer optional columns cleared.
-// Ledger upserts go through ledgerUpsert, which keys each row on user and source, so a repeated
-// source updates its existing row. Ledger writes and the bar read need a signed-in user, but the
-// scan row inserts do not check for one.
+// Ledger writes go through mirrorLedger, in batches keyed on user and source, so a source stored
+// before has its row updated. Within one ledger newestPerSource leaves a single entry per source.
+// Ledger writes and the bar read need a signed-in user, but the scan row inserts do not check for
+// one.
 const QString ledgerConflict = QStringLiteral("user_id,source_guid");
+
+// The most ledger rows one request carries. A refused request loses only its own rows.
+constexpr qsizetype ledgerBatchSize = 500;
 
 // Throws RestRows::encodingError when toJson gives nothing, so a row that cannot be encoded never
 // reaches the request.
@@ -31,8 +37,9 @@
 }
 
 // With ignoreDuplicates false, a row whose (user_id, source_guid) pair already exists overwrites
-// the stored one instead of being skipped. returnRows asks for the written rows back, but both
-// callers discard them.
+// the stored one instead of being skipped. The pair must not repeat within rows: the server refuses
+// a statement that would write one row twice. returnRows asks for the written rows back, but
+// mirrorLedger discards them.
 RestClient::Upsert ledgerUpsert(const QString &table, QJsonArray rows)
 {
     RestClient::Upsert upsert;
@@ -42,6 +49,66 @@
     upsert.ignoreDuplicates = false;
     upsert.returnRows = true;
     return upsert;
+}
+
+// One entry per source message, as the ledger tables hold them: of several the one created last,
+// and of those created at the same moment the later in the list. Each source keeps the position
+// where it first appears.
+template<typename Entry>
+QList<Entry> newestPerSource(const QList<Entry> &entries)
+{
+    QList<Entry> kept;
+    kept.reserve(entries.size());
+    QHash<QString, qsizetype> positions;
+    for (const Entry &entry : entries) {
+        const auto known = positions.constFind(entry.sourceGUID);
+        if (known == positions.constEnd()) {
+            positions.insert(entry.sourceGUID, kept.size());
+            kept.append(entry);
+        } else if (entry.createdAt >= kept.at(*known).createdAt) {
+            kept[*known] = entry;
+        }
+    }
+    return kept;
+}
+
+// Whether the transfer failed without any answer from the server, so that another request would
+// most likely fail the same way.
+bool endedWithoutAnswer(const std::exception &error)
+{
+    const auto *backendError = dynamic_cast<const BackendError *>(&error);
+    return backendError && backendError->urlLoadingCode().has_value();
+}
+
+// Upserts the rows, all stamped with user, batch after batch. A refused batch is logged and the
+// next one still sent; a transfer without an answer, the quit or a change of user ends the run.
+// Never throws.
+QCoro::Task<> mirrorLedger(SupabaseService *service, QString table, QJsonArray rows, QUuid user)
+{
+    const qsizetype total = rows.size();
+    for (qsizetype first = 0; first < total; first += ledgerBatchSize) {
+        // The session may have changed while the previous batch was under way.
+        if (service->currentUserID() != user)
+            co_return;
+        const qsizetype end = std::min(first + ledgerBatchSize, total);
+        QJsonArray batch;
+        for (qsizetype i = first; i < end; ++i)
+            batch.append(rows.at(i));
+        try {
+            co_await service->rest().upsert(ledgerUpsert(table, batch));
+        } catch (const std::exception &error) {
+            if (isQuitCancellation(error))
+                co_return;
+            QString line = table
+                + QStringLiteral(" upsert failed (table missing OR PostgREST schema cache stale — reload it): ")
+                + RestRows::description(error);
+            if (total > ledgerBatchSize)
+                line += QStringLiteral(" [rows %1–%2 of %3]").arg(first + 1).arg(end).arg(total);
+            debugLog(line);
+            if (endedWithoutAnswer(error))
+                co_return;
+        }
+    }
 }
 
 } // namespace
@@ -105,17 +172,12 @@
     // signed-in user's id.
     if (!user || commitments.isEmpty())
         co_return;
+    const QList<Commitment> mirrored = newestPerSource(commitments);
     QJsonArray rows;
-    for (const Commitment &commitment : std::as_const(commitments))
+    for (const Commitment &commitment : mirrored)
         rows.append(CommitmentRow::fromCommitment(commitment, *user).toJson());
-    try {
-        // Failures are only logged, so the caller never sees a failed mirror.
-        co_await m_rest->upsert(ledgerUpsert(QStringLiteral("commitments"), rows));
-    } catch (const std::exception &error) {
-        debugLog(QStringLiteral("commitments upsert failed (table missing OR PostgREST schema cache stale — reload "
-                                "it): ")
-                 + RestRows::description(error));
-    }
+    // Failures are only logged, so the caller never sees a failed mirror.
+    co_await mirrorLedger(this, QStringLiteral("commitments"), rows, *user);
 }
 
 QCoro::Task<> SupabaseService::upsertWaitingOn(QList<WaitingOn> entries)
@@ -123,16 +185,11 @@
     const std::optional<QUuid> user = currentUserID();
     if (!user || entries.isEmpty())
         co_return;
+    const QList<WaitingOn> mirrored = newestPerSource(entries);
     QJsonArray rows;
-    for (const WaitingOn &entry : std::as_const(entries))
+    for (const WaitingOn &entry : mirrored)
         rows.append(WaitingOnRow::fromWaitingOn(entry, *user).toJson());
-    try {
-        co_await m_rest->upsert(ledgerUpsert(QStringLiteral("waiting_on"), rows));
-    } catch (const std::exception &error) {
-        debugLog(QStringLiteral("waiting_on upsert failed (table missing OR PostgREST schema cache stale — reload "
-                                "it): ")
-                 + RestRows::description(error));
-    }
+    co_await mirrorLedger(this, QStringLiteral("waiting_on"), rows, *user);
 }
 
 QCoro::Task<std::optional<QHash<QString, double>>> SupabaseService::fetchSenderBars()
